When a pause test goes wrong, its output rarely says why. A mistyped key name presses nothing, so a check that the level stays unpaused passes without testing anything. A level that fails to load is still given a menu and run on. An alert theme that never started counts as one the game had paused. The sound, won or failed level, unstarted level, retry and back-to-menu tests report only a bare true or false for the pause. These tests should fail where the setup is wrong and say what state the level was in, so that a failure can be understood from its output.

The weakness here is in how these tests fail, not in what they say about the menu. Several of them check that something does not happen: no pause, no panel, no sound. Such a check also passes when the step that should have provoked the event never took place, so the setup steps need to report their own failures.

The clearest case is the press helper. Input::setKey returns false for a name it does not know, and both lambdas in press drop that result. The test of a level that has not started calls setKey directly and drops it too. With "Escape" the call returns true and the key goes down. With a slip such as "Escpae" it returns false, no key goes down, and a following EXPECT_FALSE(world.paused()) passes although nothing was tried.

With the new lines, both callers go through setKnownKey, which expects setKey to return true. For "Escape" nothing changes. For "Escpae" the test fails at the key and prints the name together with the table it should have come from. I use EXPECT there because an ASSERT would only leave the small helper and would not stop the test. The wrong name is recorded as a failure either way.

The second gap is in SetUp. SquadLevel::SetUp uses ASSERT macros for the level having started and for a squad of two. A fatal assertion in googletest returns only from the function that contains it, so Pausing::SetUp carries on. It then looks for a menu, creates objects and runs a frame in a level that is known to be broken. Googletest skips the test body after a fatal failure in SetUp, but whatever goes wrong in the remaining setup lands on top of the real message.

Checking HasFatalFailure() right after the base call is enough. TearDown still runs after an early return, so I have to make sure it copes. It tests the recorder handle before using it, and that handle is empty when SetUp stops early. The null menu pointer is harmless as well, since no test body runs.

SetUp also searches for menus with findComponents(true), which includes inactive ones. PauseMenu reads its keys in the GUI pass, and that pass calls only enabled components on active objects. If the scene's menu were switched off, every key press would be ignored and the failure would look like a broken pause rule. An assertion on isActiveAndEnabled() that names the object's path points at the scene instead. A menu created by SetUp itself is active and enabled from the start, so it passes too.

The pause checks themselves are the next problem. ASSERT_TRUE(world.paused()) prints only that the value was false. The rule for pausing depends on whether the level has started and whether it is won, and a failed squad must not prevent it. Those are the first values I would look up after a failure, and they are gone once the test ends.

I therefore want one function that returns a testing::AssertionResult carrying those values. Googletest prints the attached text when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success, so levelPaused(world) serves both directions. Take a won level with two living members that pauses by mistake. Today the output is only that world.paused() was true. With the new function it also gives the frame number and "gameStarted = false, levelDone = true, alive = 2 of 2", which shows at once that the win was ignored.

It is tempting to include the panel's state in that text, but that would be unsafe. The back-to-menu test checks the pause again after the scene has changed, and the menu and its panel probably belong to the scene that has just gone. Reading them through the menu pointer would then touch a destroyed component. The hub and the world outlive a scene change, so levelPaused reads only those two, and the panel keeps checks of its own.

In the sound test, music is asserted to be playing before the pause, but underAlert is not. AudioSource never plays a clip that cannot be loaded, and isPlaying() is then false. The final EXPECT_FALSE(underAlert.isPlaying()) would pass for a missing audio/theme_alert.wav without saying anything about held sounds. Both sources are now asserted right after play(), with the clip path in the message. The fixture's data folder holds the game's sounds, so both clips should load there.

The same test gains a few checks around the pause. underAlert must be silent once the test itself has paused it, both sources must still be silent after the five paused frames, and the second Escape must really have lifted the pause. Without the last one, a key that failed to resume would show up as music that did not come back, which suggests a fault in the audio code. PauseMenu holds sounding sources until the level resumes, so these expectations follow from its documented behaviour.

The won-level test has a knock-on problem. If the key wrongly paused the level, menu->pause() would do nothing because the level is already paused, and the second check would still fail and seem to blame the direct call. Later, Escape would resume instead of pause, so the check on the failed level would fail as well. Making the two refusals fatal stops the test at the first real fault. The panel is also checked after each attempt, so that a panel shown by the key is not attributed to the handler.

That test also needs to know that the win is the only obstacle. It now asserts gameStarted() before setting levelDone, since a level that has not started would refuse the pause for another reason. It asserts the same again after clearing levelDone, because gameStarted() is false while the level is done. The assertion that the squad is dead now reports how many members are still alive, and the failed level must show its panel once it is paused.

The retry and back-to-menu tests keep their order and their expected values. Each check now says which step it belongs to, because the same pause check stands both before and after the handler call. I considered SCOPED_TRACE for this, but a trace would name only the phase, whereas these failures need the state of the level. No existing expectation is dropped or weakened, and no code outside the tests has to change.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing_support::HookRecorder;
+
+// Whether `world` is paused, for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either prints
+// what the rule for pausing turns on. Reads only the world and its hub, which outlive a change
+// of scene, so it may be asked after the level and its menu have gone.
+testing::AssertionResult levelPaused(const engine::World& world) {
+    const game::InGameManager& hub = *game::InGameManager::GetInstance();
+    testing::AssertionResult result =
+        world.paused() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "frame " << world.time().frame();
+    result << ", gameStarted = " << (hub.gameStarted() ? "true" : "false");
+    result << ", levelDone = " << (hub.levelDone ? "true" : "false");
+    result << ", alive = " << hub.playersAliveCount() << " of " << hub.allPlayerCount();
+    return result;
+}
+
+// Writes `key` into this frame's input. The input ignores a name it does not know, and a test
+// that expects nothing to happen would then pass without having pressed anything.
+void setKnownKey(engine::Input& in, const char* key, bool down) {
+    EXPECT_TRUE(in.setKey(key, down)) << "\"" << key << "\" is not one of engine::Input::kKeys";
+}
 
 // Puts a pause menu into a squad level and checks what pausing stops, what goes on, and how the
 // ways out leave the level. Tests drive the menu with key presses or by calling its handlers, then
@@ -25,10 +45,18 @@
 protected:
     void SetUp() override {
         SquadLevel::SetUp();
+        // A fatal failure in there leaves only that function. Its message says what the level
+        // lacks; going on would bury it under failures that follow from it.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The level's own menu when its scene has one; else one wired here the same way.
         const std::vector<ui::PauseMenu*> menus = world.findComponents<ui::PauseMenu>(true);
         menu = menus.empty() ? &world.createObject("Pause").addComponent<ui::PauseMenu>()
                              : menus.front();
+        // The search takes inactive menus too, but the keys are read in the GUI pass.
+        ASSERT_TRUE(menu->isActiveAndEnabled())
+            << "the menu on " << menu->gameObject().path() << " is switched off and reads no key";
         // The tests dereference the panel without a check, so a menu that has none is given a
         // plain object to switch on and off.
         if (!menu->pausePanel) {
@@ -49,8 +77,8 @@
     void press(const char* key) {
         // A press takes two whole frames, so readings meant as a baseline are taken after it
         // returns.
-        frameWith([key](engine::Input& in) { in.setKey(key, true); });
-        frameWith([key](engine::Input& in) { in.setKey(key, false); });
+        frameWith([key](engine::Input& in) { setKnownKey(in, key, true); });
+        frameWith([key](engine::Input& in) { setKnownKey(in, key, false); });
     }
     // Counts from the start of the test, so callers compare two readings. Searching backwards from
     // position 0 can match only at the start of the string, which makes this a prefix test.
@@ -154,38 +182,54 @@
     frames(1);
     music.play();
     underAlert.play();
+    // A clip that cannot be loaded never plays, and its silence would pass below for that of a
+    // source the game had paused.
+    ASSERT_TRUE(music.isPlaying()) << music.clip << " did not start";
+    ASSERT_TRUE(underAlert.isPlaying()) << underAlert.clip << " did not start";
     // Both sources are silent during the pause, so resuming must restart only the one that was
     // playing when it began.
     underAlert.pause();  // as the main theme is while the alert theme plays
-    ASSERT_TRUE(music.isPlaying());
-
-    press("Escape");
-    ASSERT_TRUE(world.paused());
-    EXPECT_FALSE(music.isPlaying());
+    ASSERT_TRUE(music.isPlaying()) << "pausing one source silenced the other";
+    ASSERT_FALSE(underAlert.isPlaying()) << "the source sounds on after its own pause()";
+
+    press("Escape");
+    ASSERT_TRUE(levelPaused(world)) << "Escape did not pause, so no sound is held";
+    EXPECT_FALSE(music.isPlaying()) << "the sound plays on under the pause panel";
     frames(5);
-    press("Escape");
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_FALSE(underAlert.isPlaying());
+    EXPECT_FALSE(music.isPlaying()) << "the sound came back during the pause";
+    EXPECT_FALSE(underAlert.isPlaying()) << "the game's paused sound came back during the pause";
+    press("Escape");
+    ASSERT_FALSE(levelPaused(world)) << "Escape did not resume, so no sound is let go";
+    EXPECT_TRUE(music.isPlaying()) << "the held sound did not go on";
+    EXPECT_FALSE(underAlert.isPlaying()) << "resuming started a sound the game had paused";
 }
 
 TEST_F(Pausing, NotBeforeTheLevelHasStartedNorOnceItIsWonButAFailedOneCan) {
+    // The win must be all that stands in the way, or the refusals say nothing about it.
+    ASSERT_TRUE(hub().gameStarted()) << "the level is refused a pause even without the win";
     hub().levelDone = true;  // won
-    press("Escape");
-    EXPECT_FALSE(world.paused());
+    // Fatal: in a level paused by mistake the next call does nothing and the last Escape resumes,
+    // so the checks after it would blame the wrong step.
+    press("Escape");
+    ASSERT_FALSE(levelPaused(world)) << "Escape paused a level that is won";
+    EXPECT_FALSE(panelShown()) << "Escape showed the panel in a level that is won";
     // The direct call must be refused as well, so the rule cannot rest in the key handling alone.
     menu->pause();
-    EXPECT_FALSE(world.paused());
-    EXPECT_FALSE(panelShown());
+    ASSERT_FALSE(levelPaused(world)) << "pause() paused a level that is won";
+    EXPECT_FALSE(panelShown()) << "pause() showed the panel in a level that is won";
 
     // The win is cleared first, as it would block the pause whatever the state of the squad.
     hub().levelDone = false;
+    ASSERT_TRUE(hub().gameStarted()) << "the level does not go on once the win is cleared";
     for (int i = 0; i < hub().allPlayerCount(); ++i) {
         member(i).isDead = true;
     }
     frames(2);
-    ASSERT_TRUE(hub().AllPlayersDied());
-    press("Escape");
-    EXPECT_TRUE(world.paused()) << "a failed level can be paused";
+    ASSERT_TRUE(hub().AllPlayersDied())
+        << hub().playersAliveCount() << " of " << hub().allPlayerCount() << " are still alive";
+    press("Escape");
+    EXPECT_TRUE(levelPaused(world)) << "a failed level can be paused";
+    EXPECT_TRUE(panelShown()) << "a failed level is paused under the panel too";
 }
 
 TEST(PausingBeforeStart, AMenuInALevelNotYetBuiltDoesNotPause) {
@@ -196,11 +240,12 @@
     ASSERT_FALSE(game::InGameManager::GetInstance()->gameStarted());
     // The frame is opened by hand so that the key goes down before the simulation step reads it.
     world.beginFrame(testing_support::kDt);
-    world.input().setKey("Escape", true);
+    setKnownKey(world.input(), "Escape", true);
     world.simulate();
     world.endFrame();
-    EXPECT_FALSE(world.paused());
-    EXPECT_FALSE(menu.pausePanel->activeSelf());
+    EXPECT_FALSE(levelPaused(world)) << "Escape paused a level that has not started";
+    EXPECT_FALSE(menu.pausePanel->activeSelf())
+        << "the panel is shown in a level that has not started";
 }
 
 TEST_F(Pausing, RetryFromThePausePanelResumesAndStartsTheAttemptAgain) {
@@ -208,28 +253,28 @@
     rules().guardsKilled = 2;
     rules().alertedOnce = true;
     press("Escape");
-    ASSERT_TRUE(world.paused());
+    ASSERT_TRUE(levelPaused(world)) << "Escape did not pause, so there is no pause to retry from";
     menu->retry();
-    EXPECT_FALSE(world.paused());
-    EXPECT_TRUE(rules().retryGameTrigguer);
+    EXPECT_FALSE(levelPaused(world)) << "retry() left the level paused";
+    EXPECT_TRUE(rules().retryGameTrigguer) << "retry() did not ask the rules for a new attempt";
     // The retry call lifts the pause and raises the request at once; the reset counters are
     // checked only after a frame has run.
     frames(1);
-    EXPECT_FALSE(panelShown());
-    EXPECT_EQ(rules().guardsKilled, 0);
-    EXPECT_FALSE(rules().alertedOnce);
+    EXPECT_FALSE(panelShown()) << "the panel stayed over the new attempt";
+    EXPECT_EQ(rules().guardsKilled, 0) << "the new attempt kept the old count";
+    EXPECT_FALSE(rules().alertedOnce) << "the new attempt kept the old alert";
 }
 
 TEST_F(Pausing, BackToMenuResumesAndLeavesTheLevel) {
     press("Escape");
-    ASSERT_TRUE(world.paused());
+    ASSERT_TRUE(levelPaused(world)) << "Escape did not pause, so there is no pause to leave";
     menu->backToMenu();
-    EXPECT_FALSE(world.paused());
-    frames(1);
-    EXPECT_EQ(world.scenes().current(), 0);
+    EXPECT_FALSE(levelPaused(world)) << "backToMenu() left the level paused";
+    frames(1);
+    EXPECT_EQ(world.scenes().current(), 0) << "backToMenu() did not lead to the menu scene";
     // Checked again after the scene change, since the pause must not carry over into the menu
     // scene.
-    EXPECT_FALSE(world.paused());
+    EXPECT_FALSE(levelPaused(world)) << "the pause came back with the menu scene";
 }
 
 }  // namespace
